A policy name is recognised only when the source writes it exactly as the policy table does. An administrator who writes "Trigger_Key" instead of "trigger_key" gets no effect and no log line, so the mistake is hard to find.

Please recognise policy names whatever their ASCII case. If one source holds several spellings of a name, the exact spelling should come first, and the outcome must not depend on listing order. A refused value should not stop another spelling in the same source. The refusal warning should show the name as the source writes it.

For each definition in the table, take_layer calls layer.find(d.name) and moves on when the result is layer.end(). A JSON object lookup compares keys byte by byte, so a key that differs from the table name by one capital letter is simply not found. The continue comes before both accept() and the warning, so neither sees the value.

With a mandatory machine layer of {"Trigger_Key": "scroll_lock"}, the search for "trigger_key" reaches the end, no entry is appended and no line is logged. A value that is present but refused at least produces "valeur non valide". The misspelt name is the worse case for an administrator, because the workstation behaves as if nothing had been configured. Windows itself ignores case in registry value names, so someone who creates values by hand has little reason to expect case to matter. Whether the registry reader already normalises names still has to be checked, but a JSON policy file offers no such help.

The right place for the tolerance is where raw keys meet the table. The entry is built from d.name, so whatever spelling matched, the entry carries the table's name. The rest of the program asks for names in that form, for instance trigger_key or capture, and it needs no change. Loosening the lookups by name instead would not help, since the misspelt key never becomes an entry in the first place.

For the comparison I fold only the letters A to Z, with a small fold function, rather than calling std::tolower. The result of std::tolower depends on the C locale, and it needs care with negative char values. A policy should be read the same way on every workstation, and the names I know of, such as trigger_key and outbox, are plain ASCII. Bytes outside A to Z compare as they are, so an accented letter never matches a different one.

Ignoring case raises a question that the exact lookup never had: one layer can now hold two keys for the same policy, such as "Capture" and "CAPTURE". Taking whichever comes first would make the result depend on the order in which the source lists its keys. The function walks the table precisely so that two readings with the same values compare equal, and I want to keep that property. So spellings() collects the matching keys and sorts them, with the exact table spelling first and the others in byte order. Of those two keys, "CAPTURE" is tried first, because an uppercase A sorts before a lowercase one.

The next question is what happens when the preferred spelling holds a bad value. The documented rule is that a refused value counts as absent from its source and never stops a weaker one. I apply the same idea inside a layer: the loop tries each spelling in turn, keeps the first value that accept() passes and then breaks. The break matters, because otherwise one source could append two entries for the same policy.

Take a layer of {"capture": 7, "Capture": "all"}, and assume that accept() refuses the number and passes the text. Today the lookup finds 7, logs the refusal and appends nothing for that source. With the new loop, 7 is still refused and still logged under "capture", then "Capture" is tried and an entry named "capture" with the value "all" is appended. A layer that holds only exact spellings goes through a single iteration per name and gives the same entry or the same warning as before.

The warning needs a small adjustment too. It currently prints d.name, which would send an administrator looking for "trigger_key" when the source holds "Trigger_Key". I print the key as written, which is identical for exact spellings. The same string goes to first_report, so the same bad value under two spellings is told once for each, and both places can be corrected. The comment in first_report has to say so. The value itself stays out of the log, for the password reason already stated there.

The cost is a scan of the layer's keys for each definition. An ordered_json object already searches its keys linearly, so this is the same order of work on objects that hold a handful of policies. Building a folded index of the layer would be more code for no practical gain, and it would still have to settle which of two spellings wins.

Tests should pin down that a key in another case yields an entry under the table's name, and that two layers differing only in that case produce equal sets. They should also cover "Capture" and "CAPTURE" with different valid values, listed in both orders, with the same result each time. A bad exact spelling next to a good variant should give the variant's value and one warning, and a bad variant should be named in the log as it was written. Finally, an unrelated name must still be ignored, since only case is forgiven.

@@ -3,10 +3,12 @@
  * four raw layers through accept() and appends what passes to one flat list, strongest source
  * first. Lookups by name then take the first entry on the wanted side, mandatory or recommended,
  * so the order of that list is the ranking itself. resolve() adds the two ranks the list never
- * holds, the user's setting and the default.
+ * holds, the user's setting and the default. A source may write a policy's name in any ASCII case;
+ * the entry made from it always carries the name as the table spells it.
  */
 #include "core/policy.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Only A to Z are folded, whatever the locale: a policy must read the same on every workstation.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The keys of a layer that write `name` in any case: the exact spelling first, then the others in
+// byte order, so that the choice between two never depends on how the source lists them.
+std::vector<std::string> spellings(const Json& layer, const std::string& name) {
+    std::vector<std::string> found;
+    for (auto it = layer.begin(); it != layer.end(); ++it)
+        if (same_name(it.key(), name)) found.push_back(it.key());
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
 // A bad value is told once per run, not at every reading of the sources.
 bool first_report(Source source, const std::string& name, const Json& raw) {
     // Guards the set because the sources can be read again from the policy watcher's thread.
@@ -25,7 +50,8 @@
     static std::set<std::tuple<int, std::string, std::string>> told;
     std::lock_guard lock(mutex);
     // emplace reports true only for a triple not seen before: the same bad value in a second
-    // source is told again, and so is a new bad value under the same name.
+    // source is told again, and so is a new bad value under the same name. The name is the one the
+    // source writes, so each spelling of a policy is told for itself.
     return told.emplace(static_cast<int>(source), name, raw.dump()).second;
 }
 
@@ -34,15 +60,20 @@
 void take_layer(const Json& layer, Source source, std::vector<Entry>& out) {
     if (!layer.is_object()) return;
     for (const Definition& d : definitions()) {
-        const auto it = layer.find(d.name);
-        if (it == layer.end()) continue;
-        if (std::optional<Json> value = accept(d, *it)) {
-            out.push_back({d.name, std::move(*value), source});
-        } else if (first_report(source, d.name, *it)) {
-            // The value itself stays out of the log: a proxy URL may carry a password.
-            logging::warning(logging::Area::Config, "stratégie « " + d.name + " » ignorée (" +
-                                                        source_origin(source) +
-                                                        ") : valeur non valide");
+        for (const std::string& written : spellings(layer, d.name)) {
+            const Json& raw = layer.at(written);
+            if (std::optional<Json> value = accept(d, raw)) {
+                out.push_back({d.name, std::move(*value), source});
+                // One entry per name and source: the spellings left over are not read.
+                break;
+            }
+            // A refused value counts as absent, so the next spelling gets its turn.
+            if (first_report(source, written, raw)) {
+                // The value itself stays out of the log: a proxy URL may carry a password.
+                logging::warning(logging::Area::Config, "stratégie « " + written + " » ignorée (" +
+                                                            source_origin(source) +
+                                                            ") : valeur non valide");
+            }
         }
     }
 }
